The tests for a failure's words compare the message box, status bar and command line texts, but not StatusFileName, the name a narrow status bar keeps in sight. If it returned the full path, or a name where there is no file, no test would notice. Check it for the failures already covered, and for memory running short on a file with a Japanese name and a failure that carries its own words, along with their three texts. Refused page titles and word list characters should also be checked for the facts they keep and for naming no file.

The data-driven test builds a Failure per row and compares BoxText, StatusText and CommandLineText with the row's columns. Failure.h declares a fourth function for readers, StatusFileName, which returns the name StatusText ends with and is empty for a failure that names no file. It exists so that a narrow status bar can keep the name in sight while the rest of the text is cut. The test does not compare it, so a wrong name would go unnoticed even though the full status text is right.

The "a file" row shows the gap. Its path is /tmp/辞書/a.txt, and its status text is expected to end in ": a.txt". If StatusFileName returned /tmp/辞書/a.txt, the present comparisons would still pass, because they look only at the three longer texts and at the failure's error code and kind. With a fourth column holding a.txt, that row fails on such a result. For plain "out of memory" the column is an empty QString, so a stray name or separator fails as well.

I put the expected name in the table rather than deriving it in the test body. One alternative is to assert that StatusText ends with StatusFileName, but every string ends with the empty string, so a function that always returned nothing would pass. Another is to cut the expected status at its last colon, which would repeat formatting logic inside the test. A literal per row is plain to read and catches both a missing name and one that is too long.

The existing rows that carry a path all end in the ASCII name a.txt; the Japanese part is only a folder, which StatusFileName has to drop. So nothing checks that a Japanese name itself survives the conversion to QString. I use /tmp/辞書.txt for a new row, whose expected name is 辞書.txt. Since that row needs some failure, I make it memory running short on a file, which FileError.h provides for through OutOfMemory with a path.

That choice covers a second point. The present memory row comes from std::bad_alloc, which has no file, so its three texts are the bare reason メモリが足りません. With a file at hand, the box should put /tmp/辞書.txt on its second line, the status should end in ": 辞書.txt", and the command line should start with the path. This is the same shape the "a file" row already expects, and Failure.h says a memory failure lacks its file only when none was at hand.

A failure can also carry its own whole message, with kind Other. I set message by hand on the default Failure instead of passing an arbitrary exception to From, because the header does not say how From words an exception it does not recognise, and I do not want to pin a guess. The body assigns the row's box text to message, and all three texts should then be those words unchanged, with no file name. The comment above the class says a Failure is built from an exception, so it has to allow for this row and mention the file name.

UnwritableTitle and UnwritableCharacter also name no file, but I do not know their exact wording from the declarations. Giving them rows would force me to invent expected messages. A separate slot can check what the declarations do promise: a refused title has the UnwritableTag kind with no tag, a refused word list character has the UnwritableCharacter kind, both hold the character as text, and both give an empty StatusFileName. For U'♫' the text is "♫", just as the tag row already expects.

The title case deserves the explicit check on tag. Since it shares its kind with a refused tag, the empty optional is the only thing that separates them, and wording code that read the tag without looking would go wrong. The existing check inside the body runs on the "a tag" row and requires HeadwordOpen, so it says nothing about a title.

The branch order needs some care. The final else takes any name that did not match earlier, as the comment there warns, so each new row needs a branch of its own placed ahead of it. I put both just before the "a tag" branch. The comparison of isSameAsWordList with the row's name then applies to the new rows too, and confirms that neither is mistaken for the word list refusal. The existing comparisons all stay as strict as they are.

@@ -10,10 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a Failure from an exception and compares the three texts made from it, then the facts it
-// keeps. Qt Test runs the _data slot before the slot of the same name and calls that slot once per
-// row. A row carries just the expected texts; its name picks the exception in the test body, so
-// rows and branches must change together.
+// Builds a Failure, mostly from an exception, and compares the three texts and the status bar's file
+// name made from it, then the facts it keeps. Qt Test runs the _data slot before the slot of the same
+// name and calls that slot once per row. A row carries just the expected texts; its name picks the
+// failure in the test body, so rows and branches must change together.
 class FailureTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -22,26 +22,38 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("fileName"); // what a narrow status bar keeps; empty without a file
         // With a path the forms differ: the box puts the full path on a second line, the status
         // keeps only a.txt, and the command line puts the full path in front.
         QTest::newRow("a file") << u"ﾌｧｲﾙが見つかりません\n/tmp/辞書/a.txt"_s
                                 << u"ﾌｧｲﾙが見つかりません: a.txt"_s
-                                << u"/tmp/辞書/a.txt: ﾌｧｲﾙが見つかりません"_s;
+                                << u"/tmp/辞書/a.txt: ﾌｧｲﾙが見つかりません"_s
+                                << u"a.txt"_s;
         QTest::newRow("out of memory")
-            << u"メモリが足りません"_s << u"メモリが足りません"_s << u"メモリが足りません"_s;
+            << u"メモリが足りません"_s << u"メモリが足りません"_s << u"メモリが足りません"_s << QString();
+        // Here the file's own name is Japanese, not just a folder on the way to it.
+        QTest::newRow("out of memory with a file") << u"メモリが足りません\n/tmp/辞書.txt"_s
+                                                   << u"メモリが足りません: 辞書.txt"_s
+                                                   << u"/tmp/辞書.txt: メモリが足りません"_s
+                                                   << u"辞書.txt"_s;
         const QString tag = u"見出し語のタグに Shift_JIS で書けない文字「♫」(U+266B) があります。\n"
                             u"HTMLファイルは出力しませんでした。"_s;
-        QTest::newRow("a tag") << tag << tag << tag;
+        QTest::newRow("a tag") << tag << tag << tag << QString();
+        // A message the failure carries itself is shown as it stands.
+        const QString words = u"単語帳を読み込んでいません"_s;
+        QTest::newRow("its own words") << words << words << words << QString();
         QTest::newRow("the word list itself")
             << u"読み込んだ単語帳と同じファイルには出力できません\n/tmp/a.txt"_s
             << u"読み込んだ単語帳と同じファイルには出力できません: a.txt"_s
-            << u"/tmp/a.txt: 読み込んだ単語帳と同じファイルには出力できません"_s;
+            << u"/tmp/a.txt: 読み込んだ単語帳と同じファイルには出力できません"_s
+            << u"a.txt"_s;
     }
     void eachReaderGetsItsOwnWords()
     {
         QFETCH(QString, box);
         QFETCH(QString, status);
         QFETCH(QString, commandLine);
+        QFETCH(QString, fileName);
         Failure failure;
         // The last branch takes any name not matched before it, so a row added without its own
         // branch would be tested as the word list refusal.
@@ -51,6 +63,10 @@
                                               std::make_error_code(std::errc::no_such_file_or_directory)));
         else if (row == u"out of memory")
             failure = Failure::From(std::bad_alloc());
+        else if (row == u"out of memory with a file")
+            failure = Failure::From(OutOfMemory(u8"/tmp/辞書.txt"));
+        else if (row == u"its own words")
+            failure.message = box; // no exception: a Failure is of the kind Other by default
         else if (row == u"a tag")
             failure = Failure::From(UnwritableTag(PageTag::HeadwordOpen, U'♫'));
         else
@@ -58,6 +74,7 @@
         QCOMPARE(BoxText(failure), box);
         QCOMPARE(StatusText(failure), status);
         QCOMPARE(CommandLineText(failure), commandLine);
+        QCOMPARE(StatusFileName(failure), fileName);
         // Compared with the row's name rather than asserted true, so the other rows also show that
         // they are not taken for this refusal.
         QCOMPARE(failure.isSameAsWordList(), row == u"the word list itself");
@@ -71,6 +88,21 @@
             QCOMPARE(failure.character, u"♫"_s);
         }
     }
+    // The other two refusals of a character: the facts they keep, and no file for the status bar.
+    void aRefusedCharacterNamesNoFile()
+    {
+        const Failure title = Failure::From(UnwritableTitle(U'♫'));
+        // A title shares the tags' kind; only the missing tag tells it from one of them.
+        QVERIFY(title.kind == Failure::Kind::UnwritableTag);
+        QVERIFY(!title.tag.has_value());
+        QCOMPARE(title.character, u"♫"_s);
+        QCOMPARE(StatusFileName(title), QString());
+
+        const Failure listed = Failure::From(UnwritableCharacter(U'♫'));
+        QVERIFY(listed.kind == Failure::Kind::UnwritableCharacter);
+        QCOMPARE(listed.character, u"♫"_s);
+        QCOMPARE(StatusFileName(listed), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureTest)
